The Indonesian text table is incomplete. It has no wording for stopping a resize run: the stop button, the same button while the files in hand finish, and the note with the number of images resized before the stop. It also lacks the three messages under a value field, for text that is not a whole number, for zero or less, and for a value above the range. The table must name each key once, so it is not accepted as a constant. Please supply these six texts in Indonesian, worded like the existing ones, and leave the existing wording alone.

The Indonesian table goes straight from `listFullNote` to `resizeButton` and ends at `imagesLine`. `AppText` has five keys between the first two, namely `stopButton`, `stoppingButton`, `fieldWholeNumber`, `fieldAtLeastOne` and `fieldUpTo`, and it has `stoppedNote` after `imagesLine`. None of these six has an Indonesian row. The rest of the table already covers its keys, so these six are the whole gap.

The gap is more than a blank label. `AppStrings` takes an array of exactly `kAppTextCount` rows, which is 52, and a row that the initializer leaves out is default-constructed with the key value 52. The constructor throws `std::logic_error` when an index is at or above `kAppTextCount`. Because `AppStringsId` must be initialized as a constant, that throw becomes a compile error. This is a useful safeguard: without it, `stopButton()` would return an empty view and the button would have no caption.

The right repair is therefore to supply the rows. Relaxing the check, or falling back to English for a missing key, would belong to the shared class rather than to this table, and would let a half-translated screen go unnoticed. Copying English text into the Indonesian rows would satisfy the constructor but mix two languages on one screen. The constructor accepts the keys in any order, but I follow the order of the enum, because that makes a missing key easy to spot when the two are read side by side.

For the run controls I use "Hentikan" as the command and "Menghentikan…" as the state in progress. The two captions belong to the same button, so they share a root, and the ellipsis shows that the files in hand are still finishing. For the fields I keep the messages short, since they sit under an input: "Masukkan bilangan bulat" asks for a whole number, "Minimal 1" answers zero or a negative value, and "Maksimal {max}" names the upper limit. The `{max}` placeholder has to stay exactly as it is, because it stands for the value that is used instead of the one typed. The code that replaces it is elsewhere, and I assume it looks for that literal text.

`stoppedNote` takes a count, so I give it `CountRule::same` like the other count texts here. Indonesian does not change the noun after a number, so one form serves zero, one and many. The wording repeats the phrase of `doneNote` after "Dihentikan — ", so a stopped run and a finished run describe the resized images in the same words. A run stopped before any image is resized gives "Dihentikan — 0 gambar berhasil diubah ukurannya", which is plain but correct.

Two examples show the difference. Today neither `stopButton()` nor `stoppedNote(3)` has an Indonesian result, because the table cannot be built as a constant. With the six rows in place, `stopButton()` returns "Hentikan" and `stoppedNote(3)` returns "Dihentikan — 3 gambar berhasil diubah ukurannya". For a field whose limit is 500, to take an arbitrary number, "Maksimal {max}" reads "Maksimal 500" once the placeholder is replaced. The neighbouring texts, such as `listFullNote` and `imagesLine`, keep their wording.

The compiler already pins down most of this: a missing or duplicated key stops the build. It does not notice an empty string or a damaged placeholder, so a test should check that every text of the Indonesian table is non-empty, that `fieldUpTo` contains `{max}` once, and that `stoppedNote` for 0, 1 and 3 contains the digits and no leftover `{n}`. Nothing else has to change with this, since the keys and the accessors for the stop texts already exist in `AppStrings`, and the field messages can be read by key through `text`.

@@ -52,10 +52,16 @@
     {AppText::errMissing, "File tidak ditemukan"},
     {AppText::statusFailed, "gagal"},
     {AppText::listFullNote, "Daftar sudah penuh — gambar lainnya tidak ditambahkan"},
+    {AppText::stopButton, "Hentikan"},
+    {AppText::stoppingButton, "Menghentikan…"},
+    {AppText::fieldWholeNumber, "Masukkan bilangan bulat"},
+    {AppText::fieldAtLeastOne, "Minimal 1"},
+    {AppText::fieldUpTo, "Maksimal {max}"},
     {AppText::resizeButton, CountRule::same, "Ubah ukuran {n} gambar"},
     {AppText::doneNote, CountRule::same, "{n} gambar berhasil diubah ukurannya"},
     {AppText::failedNote, CountRule::same, "{n} gambar gagal diubah ukurannya"},
     {AppText::imagesLine, CountRule::same, "{n} gambar"},
+    {AppText::stoppedNote, CountRule::same, "Dihentikan — {n} gambar berhasil diubah ukurannya"},
 }}};
 
 }  // namespace photo_scaler
